The tests for the size and keyframe fields check too little. Rounding halves to even and staying clear of 32-bit overflow are checked only for a typed width, so the calculation from a typed height could truncate unnoticed. Leaving the size fields is tried with only some of the pairings of a value, 0 and an empty field, and a failure there does not say which pairing broke. The keyframe limit is tried only far from the frame count. Please cover these cases, including a one-frame source and a typed 0 with an unknown frame count. The program's behaviour stays as it is.

The gap lies in what the existing rows can tell apart. In the proportion table, the rows for typed widths "6" and "2" give 4.5 and 1.5, and expect 4 and 2, so together they pin half-to-even rounding for `HeightForWidth`. For the opposite direction, the worked example in the comment is height 100 into 640x480, which gives 133.3 and expects 133. Plain truncation gives 133 as well, so that value says nothing about how `WidthForHeight` rounds. The comment even says "cut to 133", which describes the wrong operation.

I want typed heights that separate the possible roundings. Height 200 into 640x480 gives 266.7, so 267 is right and truncation would give 266. Exact halves cannot come from 640x480, because the height is multiplied by 4/3 there. A 720x576 source multiplies it by 1.25, so height 2 gives 2.5 and height 6 gives 7.5. Half-to-even expects 2 and 8, whereas rounding halves up would give 3 for the first and truncation would give 7 for the second. Both quotients are exactly representable, so floating-point error does not blur the result.

The same table takes a few more rows for symmetry. An empty height counts as 0 just as an empty width does, and height 9999 on a source of 1000000 by 1000000 has a product of 9999000000, which does not fit in 32 bits. I also type the source's own side in both directions: 720 should give 576, and 576 should give 720. That is a simple way to notice swapped sides. The header describes `ProportionalSize` as a 64-bit product followed by a division rounded half to even, so these expectations are the documented behaviour and not new rules.

For `SizeLeft`, each field is in one of three conditions: a nonzero value, 0 or empty. That makes nine pairings, and the present rows cover four of them. With a value of 300 for the width, the height is tried as 0 but not as empty. With height 200, the width is tried as empty but not as 0. An implementation that mishandles one of those forms on one side could therefore pass. The remaining pairings are cheap to write, and I include 1 by 1 as well, because 1 is the smallest positive value that must be kept.

With ten rows in that loop, a bare mismatch is hard to trace. If the row with width 0 and height 200 fails, the present output shows the two refill values but not the inputs. I put a `SCOPED_TRACE` at the top of the loop body, so that both the width and the height expectations carry the inputs. An empty field is shown as -1, and the comment says so. A trace suits this better than repeating a streamed message on each expectation.

The keyframe rows have a similar weakness around the cap. With 300 frames, a typed 5000 becomes 300, but a cap that wrongly let 301 through would still satisfy that row. Typing 300 must keep 300, and typing 301 must give 300. The default of 20 deserves the same treatment: 20 frames leave it at 20, and 19 frames reduce it to 19, while the existing 12-frame row is well below the boundary.

Two further inputs combine the rules. With a single frame, an empty field gives 1 through the cap, and a typed 0 gives 1 through the minimum. With a frame count of 0, meaning unknown, a typed 0 must still become 1, because a missing cap does not remove the minimum. The header states these rules for `KeyframeLeft`: empty is 20, 0 is 1, and never more than the source's frames where their count is known.

I extend the existing tables instead of writing separate tests, since every input fits their columns and the loops already compare the right values. I leave out negative numbers and text that is not a number, because I would be guessing at the intended result. The existing rows all stay, and the comments beside the tables must follow the wider set of cases.

@@ -144,8 +144,9 @@
 };
 
 // Worked cases: typing width 320 into 640x480 gives 320*480/640 = 240. Typing height 100 gives
-// 100*640/480 = 133.3, cut to 133. Typing width 100 into 720x576 gives 100*576/720 = 80. An empty
-// field counts as 0.
+// 100*640/480 = 133.3, rounded to 133, and height 200 gives 266.7, rounded to 267. Typing width
+// 100 into 720x576 gives 100*576/720 = 80. The halves for a typed height come from 720x576, since
+// 640x480 multiplies the height by 4/3, which never ends in a half. An empty field counts as 0.
 TEST(OptionRules, TheOtherSideKeepsTheProportionsRoundingHalvesToEven) {
   const ProportionCase cases[] = {
       {640, 480, true, "320", 240},
@@ -154,9 +155,18 @@
       {720, 576, true, "250", 200},
       {640, 480, true, "6", 4},  // 4.5 rounds to 4
       {640, 480, true, "2", 2},  // 1.5 rounds to 2
+      // A typed height rounds the same way.
+      {640, 480, false, "200", 267},  // 266.7 rounds to 267
+      {720, 576, false, "2", 2},      // 2.5 rounds to 2
+      {720, 576, false, "6", 8},      // 7.5 rounds to 8
+      // The source's own side gives its other side.
+      {720, 576, true, "720", 576},
+      {720, 576, false, "576", 720},
       {640, 480, true, "", 0},
+      {640, 480, false, "", 0},
       // No product overflows 32 bits.
       {1000000, 1000000, true, "9999", 9999},
+      {1000000, 1000000, false, "9999", 9999},
       // A source without a size keeps nothing in proportion.
       {0, 480, true, "320", std::nullopt},
       {640, 0, false, "320", std::nullopt},
@@ -183,11 +193,21 @@
       {300, 0, std::nullopt, 480},
       {std::nullopt, 200, 640, std::nullopt},
       {0, std::nullopt, 640, 480},
+      {300, std::nullopt, std::nullopt, 480},
+      {0, 200, 640, std::nullopt},
+      {std::nullopt, 0, 640, 480},
+      {std::nullopt, std::nullopt, 640, 480},
+      {0, 0, 640, 480},
       {300, 200, std::nullopt, std::nullopt},
+      {1, 1, std::nullopt, std::nullopt},
   };
   for (const Case& test : cases) {
-    // Cases: width 300 with height 0 gets height 480 back. An empty width with height 200 gets
-    // width 640. Width 0 with an empty height gets both back. 300 by 200 gets neither.
+    // The cases pair a value, 0 and an empty field. Width 300 with a height of 0 or an empty one
+    // gets height 480 back. A width of 0 or an empty one with height 200 gets width 640. Two
+    // sides without a value get both back. 300 by 200 and 1 by 1 get neither. The label shows an
+    // empty field as -1.
+    SCOPED_TRACE(testing::Message() << "width " << test.width.value_or(-1) << ", height "
+                                    << test.height.value_or(-1));
     const OptionRules::Refill refill = rules.SizeLeft(test.width, test.height);
     EXPECT_EQ(refill.width, test.refillWidth);
     EXPECT_EQ(refill.height, test.refillHeight);
@@ -195,8 +215,9 @@
 }
 
 // These cases show the rules. An empty field gives 20, capped at the frame count (12 frames gives
-// 12). A typed 0 becomes 1. A typed value is capped at the frame count (5000 becomes 300). With 0
-// frames there is no cap, so 5000 stays 5000.
+// 12). A typed 0 becomes 1. A typed value is capped at the frame count (5000 becomes 300), and the
+// count itself is allowed (300 stays 300). With 0 frames there is no cap, so 5000 stays 5000,
+// but a typed 0 still becomes 1.
 TEST(OptionRules, KeyframeInterval) {
   struct Case {
     int32_t frameCount;
@@ -206,6 +227,16 @@
   const Case cases[] = {
       {300, std::nullopt, 20}, {300, 0, 1},     {300, 5000, 300},      {300, 45, 45},
       {12, std::nullopt, 12},  {0, 5000, 5000}, {0, std::nullopt, 20},
+      // The edge of the cap, for a typed value and for the 20 of an empty field.
+      {300, 300, 300},
+      {300, 301, 300},
+      {20, std::nullopt, 20},
+      {19, std::nullopt, 19},
+      // A single frame leaves only 1.
+      {1, std::nullopt, 1},
+      {1, 0, 1},
+      // Without a cap, 0 is still no interval.
+      {0, 0, 1},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(OptionRules(640, 480, test.frameCount).KeyframeLeft(test.typed), test.result)
